Watch-history records do not always give season, episode and artwork as plain values; a field may hold an object, such as a season with its number or a cover with its address. Today the object's raw JSON ends up in the "continue watching" label or is returned as an image address, and it hides usable values that come later. Read the number or address out of such an object, and otherwise carry on with the next candidate. Raw JSON should never serve as a label part, image address or post slug. Plain values must keep giving what they give now.

The text fields of a history record go through firstText. It walks the keys in order and returns jsonText of the first value that is not blank. The only values it passes over are null and whitespace-only text, because that is all blank rejects. An object is neither, so it counts as usable, and jsonText turns it into compact JSON. A list is treated the same way.

This is visible in lastPlaybackMetadata. Take a file with season set to {"id":91,"number":2} and episode set to 3. Today the season text is the whole string {"id":91,"number":2}, and faDigits then puts Persian digits into it, so the label starts with فصل followed by a piece of JSON. With the new lookup the season text is 2 and the season part reads فصل ۲. The episode is a plain number and stays قسمت ۳ in both cases.

In watchHistoryImageUrl the same flaw has a second effect. Suppose record.image finds nothing and the record holds thumbnail as {"url":"thumbs/7.jpg"}. With the thumbnail keys, own becomes the text {"url":"thumbs/7.jpg"}, which is not empty, so it is returned as the image address. No image can load from that, and the media_summary, media and metadata objects and the remaining records are never consulted. After the change own is thumbs/7.jpg. If the object had no usable address, the search would move on to those later sources instead.

I put the fix in firstText, because each affected reader gets its text there. It takes an optional second list, members, which names what to look for inside an object found under one of the keys. The list defaults to empty, so a call that passes only keys still compiles and still reads plain values as before. The alternative is to unwrap objects separately in the image and label functions, but then both would repeat the key loop, and firstText itself would still accept JSON as text.

The members are tried as soon as their key is reached, before the next key. The file relies on key order to decide priority, and I want an object to hold the same rank as a plain value under that key. last_playbacks.cpp asks for backdrop_url, cover_url, backdrop and cover in that order, so a backdrop object with an address should win over a plain cover text. A second pass over objects after all plain values would reverse that choice.

Deciding whether a value can serve as text moves into a small helper, plainText. It gives an empty text for null, blank text, objects and lists, and the trimmed jsonText for anything else. A number 0 still gives "0", so season 0 keeps reaching the label, also when it sits inside a season object. Since an unusable value always gives an empty text, firstText only has to test isEmpty. The helper is applied to the members too, so an object nested inside an object is not printed either, and the lookup goes exactly one level down.

For season and episode I read number first and then season_number or episode_number. I leave id out on purpose: in the example above it is 91, and a label that says season 91 is worse than no season part. A title is no better, because the code already puts its own word for season or episode in front, and a title probably contains that word as well. For images I read url and then src. Both image lookups need the same two names, so they share one constant, while the season and episode lists are each used once and stay at their calls.

The slug in watchHistoryPost goes through firstText as well, and its result changes for odd input. If post_slug is an object, its JSON is used as the slug today. Now that value is skipped and slug is tried, and if that fails too the slug is empty. As the comment there says, an empty slug keeps watchHistoryPostDetail from sending a request, which is the right outcome, since a request for a slug made of JSON could hardly succeed. I pass no members for the slug, because I have no reason to expect one inside an object, and I extend the comment to cover this case.

Lists are skipped rather than searched. A list of images gives no hint which entry is the cover, and picking the first would be a guess. Skipping already gives later keys and later records their chance, which they do not get today.

Tests should pin the season object from the example, a season object with only an id beside a plain season_number of 4, which must give season 4, and a season object whose number is 0. For images they should cover an object with url, one with only src, and one with neither followed by a record that has a plain address. A list under a key should be passed over, and a record with an object as post_slug and a plain slug should take the plain one. The existing case with season 2, episode " 3 " and quality "720" uses plain values only, so it should keep its result.

@@ -1,7 +1,9 @@
 /*
  * Reads watch-history records whose fields may sit under different keys or nesting levels. The
  * readers share one pattern: a list of keys is tried in the order given and the first usable value
- * wins, so reordering a list changes which value is chosen. File and post are first brought into
+ * wins, so reordering a list changes which value is chosen. Where a text is wanted, a key may also
+ * hold a map that carries the text one level down, such as a season with its number or a cover with
+ * its address; the map's own JSON is never taken for the text. File and post are first brought into
  * Resource form, and the duration and image lookups then search across such resources. Only
  * watchHistoryPostDetail uses the network, and it does so after the local readers have shown that
  * something is missing. Nothing is kept between calls.
@@ -27,13 +29,35 @@
     return value.is_null() || (value.is_string() && toQString(value.get<std::string>()).trimmed().isEmpty());
 }
 
-// The first non-blank value's text form, trimmed; empty when none.
-QString firstText(const Json &map, std::initializer_list<std::string_view> keys)
+// Where an image given as a map keeps its address.
+constexpr std::initializer_list<std::string_view> imageMembers = {"url", "src"};
+
+// The trimmed text form of a value that can serve as a text; empty for a blank one. Maps and lists
+// give an empty text too, because their compact JSON is of no use as a label, an address or a slug.
+QString plainText(const Json &value)
+{
+    if (value.is_structured() || blank(value))
+        return {};
+    return jsonText(value).trimmed();
+}
+
+// The first plain text among the keys; empty when none. A key that holds a map is searched for
+// `members`, in their order, before the next key is tried, so a map ranks like a plain value under
+// the same key. Without members such a key is passed over.
+QString firstText(const Json &map, std::initializer_list<std::string_view> keys,
+                  std::initializer_list<std::string_view> members = {})
 {
     for (std::string_view key : keys) {
         const Json &value = jsonAt(map, key);
-        if (!blank(value))
-            return jsonText(value).trimmed();
+        const QString text = plainText(value);
+        if (!text.isEmpty())
+            return text;
+        // jsonAt gives null for anything but a map, so other values find no member here.
+        for (std::string_view member : members) {
+            const QString inner = plainText(jsonAt(value, member));
+            if (!inner.isEmpty())
+                return inner;
+        }
     }
     return {};
 }
@@ -155,8 +179,8 @@
     if (nested.is_object())
         return Resource::fromJson(nested);
     Json built = Json::object();
-    // A missing id becomes 0 and a missing slug an empty text. The empty slug is what later keeps
-    // watchHistoryPostDetail from sending a request.
+    // A missing id becomes 0 and a missing slug an empty text; a slug that is a map or a list counts
+    // as missing. The empty slug is what later keeps watchHistoryPostDetail from sending a request.
     built["id"] = firstHistoryInt(json, {"post_id", "resource_id"});
     built["slug"] = toStd(firstText(json, {"post_slug", "slug"}));
     built["title"] = toStd(record.title());
@@ -205,11 +229,12 @@
                                   .trimmed();
         if (!image.isEmpty())
             return image;
-        const QString own = firstText(record.json(), keys);
+        // An image map without an address does not end the search; the later sources still count.
+        const QString own = firstText(record.json(), keys, imageMembers);
         if (!own.isEmpty())
             return own;
         for (std::string_view key : {"media_summary", "media", "metadata"}) {
-            const QString inner = firstText(jsonAt(record.json(), key), keys);
+            const QString inner = firstText(jsonAt(record.json(), key), keys, imageMembers);
             if (!inner.isEmpty())
                 return inner;
         }
@@ -243,10 +268,13 @@
 {
     // Blank parts are left out of the list, so the joined label has no empty segment.
     QStringList parts;
-    const QString season = firstText(file.json(), {"season", "season_number"});
+    // Season and episode may be maps of their own. Only their number fits the label: an id would
+    // pass for a wrong number, and a title may repeat the word set before it.
+    const QString season = firstText(file.json(), {"season", "season_number"}, {"number", "season_number"});
     if (!season.isEmpty())
         parts << QStringLiteral("فصل ") + faDigits(season);
-    const QString episode = firstText(file.json(), {"episode", "episode_number", "number"});
+    const QString episode =
+        firstText(file.json(), {"episode", "episode_number", "number"}, {"number", "episode_number"});
     if (!episode.isEmpty())
         parts << QStringLiteral("قسمت ") + faDigits(episode);
     const QString quality = downloadQualityLabel(file).trimmed();
